A slider with wholeNumbers on can hold a value outside its own range when a bound is fractional. With a range of 0 to 2.5, setting 2.5 stores 3, and with a minimum of 3.4 the value can sit at 3. Listeners and callers of value() then get a number that the range excludes. Such a slider should settle on the nearest whole number inside the range, here 2 and 4, with its handle at that number's place. If the range contains no whole number, the value should stay in range unrounded. Whole bounds should behave as before.

The fault is the order of operations in clampValue. It clamps the input to minValue_ and maxValue_ first, and with wholeNumbers_ set it then applies std::round to the result. The clamp guarantees the range, but the rounding that follows can break that guarantee, because nothing checks the rounded number against the bounds again. With whole bounds this does no harm, since rounding a number between two whole bounds cannot leave them. With a fractional bound it can.

Take the range 0..2.5 and an assignment of 2.5. Today the clamp leaves 2.5, std::round goes away from zero at the half, and the result is 3, which is above the maximum. The minimum fails in the same way: in 3.4..10 an input of 3 is clamped to 3.4 and then rounded back to 3. The second case is easy to miss when the minimum moves under an existing value of 3. The file comment says that set() ignores an unchanged value, so the slider would stay at 3 and raise no event.

The visuals hide the problem. normalizedValue goes through math::InverseLerp, which clamps its fraction to 0..1, so a stored 3 in 0..2.5 is reported as 1, exactly like a legitimate maximum. The handle looks right while value() and the listeners carry an excluded number. That is why the fix belongs in the stored value and not in how it is displayed.

The simplest alternative is to round first and clamp afterwards. That keeps the range, but 2.5 in 0..2.5 would then come out as 2.5, which breaks the promise of whole numbers although 2 is available. Instead I work out the whole numbers that the range starts and ends with, and clamp the rounded value to those. For 0..2.5 they are 0 and 2, so 2.5 rounds to 3 and is brought back to 2. For 3.4..10 they are 4 and 10, so 3 becomes 3.4, rounds to 3 and ends at 4.

Plain std::ceil and std::floor on the bounds would introduce a new fault. A maximum that a caller computes may arrive as 2.9999998 instead of 3. Today rounding still lets the slider reach 3, whereas std::floor would cap it at 2 and lose a whole step. So a bound that math::Approximately considers equal to its nearest whole number counts as that number. Since this tolerance is a relative 1e-6, a bound of 1000000.5 also counts as whole, and there the value can still land half a unit past it. Today's rounding does the same at that size, so I accept it.

A range such as 0.2..0.8 contains no whole number, so the first whole number, 1, is greater than the last, 0. One of the two promises has to give way, and I keep the range: 0.6 stays 0.6, where today it becomes 1. The same branch catches a minimum temporarily set above the maximum. There the clamped value is returned unrounded, which differs from today only if the bound it lands on is fractional. Once the other bound makes the range valid, the value is probably re-applied and becomes whole again.

setNormalizedValue needs no new logic, because it passes its interpolated value to setValue. What it leads to does change, though. In 0.5..2.5 a normalized 1 interpolates to 2.5, which today is stored as 3 and reads back as 1. It will be stored as 2 and read back as 0.75. A handle on such a slider therefore stops short of the end, which is the honest position for 2, and I note this above the function.

The widget tests already turn wholeNumbers on, and whole bounds give the same results as now. New tests should pin 2.5 in 0..2.5 giving 2, a minimum raised to 3.4 under a value of 3 giving 4 with one event, 0.6 staying put in 0.2..0.8, and a maximum of 2.9999998 still allowing 3. A range below zero is worth one case too: in -2.5..0 an input of -2.5 rounds to -3 today and should give -2.

@@ -3,6 +3,9 @@
  * Code and pointer input both end in set(), which clamps, ignores an unchanged value, updates the
  * visuals and then notifies. Pointer positions become a 0..1 fraction along the slider's axis,
  * flipped for reversed directions.
+ *
+ * With wholeNumbers the value settles on the nearest whole number inside the range, which matters
+ * when a bound is fractional. A range that holds no whole number keeps the clamped value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The first and last whole numbers of a range: 1 and 2 for 0.5..2.5. A bound that misses a whole
+// number only by float error counts as that number, so a maximum computed as 2.9999998 still
+// allows 3.
+float firstWhole(float minimum) {
+  const float nearest = std::round(minimum);
+  if (math::Approximately(nearest, minimum)) return nearest;
+  return std::ceil(minimum);
+}
+float lastWhole(float maximum) {
+  const float nearest = std::round(maximum);
+  if (math::Approximately(nearest, maximum)) return nearest;
+  return std::floor(maximum);
+}
+
 bool vertical(Slider::Direction d) {
   return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
@@ -26,9 +43,16 @@
 }  // namespace
 
 float Slider::clampValue(float value) const {
-  float v = math::Clamp(value, minValue_, maxValue_);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  const float v = math::Clamp(value, minValue_, maxValue_);
+  if (!wholeNumbers_) return v;
+  const float first = firstWhole(minValue_);
+  const float last = lastWhole(maxValue_);
+  // 0.2..0.8 holds no whole number (first is 1, last is 0); staying in the range then takes
+  // precedence over being whole.
+  if (first > last) return v;
+  // Rounding alone can step over a fractional bound: 2.5 in 0..2.5 rounds to 3, but 2 is the last
+  // whole number there.
+  return math::Clamp(std::round(v), first, last);
 }
 
 void Slider::set(float value, bool notify) {
@@ -70,6 +94,8 @@
   return math::InverseLerp(minValue_, maxValue_, value_);
 }
 
+// With wholeNumbers the fraction read back can differ from the one set, even at the ends: in
+// 0.5..2.5 a normalized 1 leads to the value 2, whose place in the range is 0.75.
 void Slider::setNormalizedValue(float normalized) {
   setValue(math::LerpUnclamped(minValue_, maxValue_, math::Clamp01(normalized)));
 }
